When the window leaves the available screen area, the window fit test says too little to act on. The first containment check prints the window's frame but not the area, and the one made with two status lines prints no numbers. The progress bar and report button position checks are equally silent. Failures of these four checks should state the measured geometry, and containment failures should also say which edges are crossed and by how many pixels. What passes today must still pass.

The test checks twice that `area` contains `form.frameGeometry()`: once after the window is shown, and once after `ShowStatus` receives a text that makes the status label two lines long. The first check builds a message from the frame's x, y, width and height, but leaves out the area that the frame is compared with. The second check is a plain `QVERIFY`, so a failure prints only the expression. The same is true of the check that the progress bar lies below `LabelStatus` and of the check that `ButtonReport` ends above the form's bottom. The outcome depends on the screen and its scaling, so whoever reads a failure may not have that screen at hand and needs the numbers in the output.

Take an available area of 0,0 1280x720 and a frame of 100,40 800x700. `QRect::bottom()` is the top plus the height minus one, so the frame ends at 739 and the area at 719. If this happens at the first check, the present message is "100,40 800x700", and the reader has to find the area elsewhere and do the subtraction. If it happens with two status lines, the present failure message contains no geometry. With the new code both checks report "window 100,40 800x700 in area 0,0 1280x720, 20 px past the bottom".

I put the text into a static function, `DescribeFit`, because both containment checks need the same description and the existing `arg` chain is already awkward to read inside the macro. It is a private member of the test class and not a slot, so Qt Test does not run it as a test. Being in class scope also keeps its name from colliding with anything that the two using directives bring in. The assertions themselves stay in the test function: a `QVERIFY` inside a helper would return only from the helper, and the test would carry on after a failure.

The overflow is computed for each edge separately, and only positive distances are printed. A frame that touches an edge exactly gives zero and adds nothing, which agrees with `QRect::contains` accepting shared edges. A window that is too large in both directions can cross several edges, and then each of them is named. Left and top subtract the frame from the area, while right and bottom subtract the area from the frame, so a positive number always means outside.

For the two position checks I read the geometries into local variables and use them in both the condition and the message, so the printed values are the ones that were compared. With a label bottom of 610 and a progress top of 606, the present failure message is just the expression, whereas the new message is "progress top 606, status bottom 610". Qt's ordering comparison macros would print operands too, but they need a fairly recent Qt 6, and `QVERIFY2` is already in use here.

The four conditions keep their operands and their strictness, so a run that passes now still passes. The only existing custom message that changes is the message of the first containment check. I do not add an expectation about how far the window grows with the second status line, because that depends on the form's scaling code and would have to be checked there first.

@@ -12,6 +12,24 @@
 
 class WindowFitTest : public QObject {
   Q_OBJECT
+
+ private:
+  // For failed checks: the window's frame, the available area and how far
+  // the frame reaches past each edge of the area that it crosses.
+  static QString DescribeFit(const QRect& area, const QRect& frame) {
+    const auto describe = [](const QRect& rect) {
+      return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    };
+    QString text = QString("window %1 in area %2").arg(describe(frame), describe(area));
+    const auto addOverflow = [&text](const QString& edge, int pixels) {
+      if (pixels > 0) text += QString(", %1 px past the %2").arg(pixels).arg(edge);
+    };
+    addOverflow("left", area.left() - frame.left());
+    addOverflow("top", area.top() - frame.top());
+    addOverflow("right", frame.right() - area.right());
+    addOverflow("bottom", frame.bottom() - area.bottom());
+    return text;
+  }
 
  private slots:
   void windowFitsTheScreen() {
@@ -34,16 +52,18 @@
     } else {
       QVERIFY(form.height() < kClientHeight);
     }
-    QVERIFY2(area.contains(form.frameGeometry()), qPrintable(QString("%1,%2 %3x%4").arg(form.frameGeometry().x())
-                                                                 .arg(form.frameGeometry().y())
-                                                                 .arg(form.frameGeometry().width())
-                                                                 .arg(form.frameGeometry().height())));
+    QVERIFY2(area.contains(form.frameGeometry()), qPrintable(DescribeFit(area, form.frameGeometry())));
     // Two status lines: the window grows and stays inside.
     form.model().ShowStatus(std::string(120, 'x') + " " + std::string(120, 'y'));
     QVERIFY(LabelOf(form, "LabelStatus").text().contains('\n'));
-    QVERIFY(area.contains(form.frameGeometry()));
-    QVERIFY(ProgressOf(form).geometry().top() > LabelOf(form, "LabelStatus").geometry().bottom());
-    QVERIFY(ButtonOf(form, "ButtonReport").geometry().bottom() < form.height());
+    QVERIFY2(area.contains(form.frameGeometry()), qPrintable(DescribeFit(area, form.frameGeometry())));
+    const QRect status = LabelOf(form, "LabelStatus").geometry();
+    const QRect progress = ProgressOf(form).geometry();
+    QVERIFY2(progress.top() > status.bottom(),
+             qPrintable(QString("progress top %1, status bottom %2").arg(progress.top()).arg(status.bottom())));
+    const QRect report = ButtonOf(form, "ButtonReport").geometry();
+    QVERIFY2(report.bottom() < form.height(),
+             qPrintable(QString("report bottom %1, window height %2").arg(report.bottom()).arg(form.height())));
   }
 };
 
